The check pages that reveal the global address are fixed in the program. If that service disappears or is blocked on a network, the probe stays useless until someone rebuilds it. Let users name their own check pages in the environment variable `CIPADDRESS_CHECK_URLS`, separated by whitespace. They should be tried before the built-in pages, in the order given, with the built-in ones kept as fallback. Use at most four, ignore entries that are not http or https URLs, and try a repeated URL once. Without the variable, the probe must behave as it does today.

The constructor of `CIPAddress` fills `m_arrURL` from one source, the constant array `kCheckURLs`. That array has two entries, and going by their names both belong to the same service. The comment above it says that a later entry is used only when those before it fail to open, so the second entry is a spare for the first. It is a weak spare: an outage of the service, or a network that blocks it, probably takes out both. Nothing in the constructor lets a user supply another page.

The list already lives in a `CStringArray` member, so the probe does not care how many URLs there are or where they come from. That makes the constructor the right place for the feature. If the user's pages go into `m_arrURL` ahead of the built-in ones, the existing rule about order covers them too. `GetSourceURL` is declared to give the URL that produced, or failed to produce, the last global address, so it should name a user's page whenever that page is the one used. I still want a test to confirm that.

I choose an environment variable because the public interface can then stay as it is. A constructor parameter or a setter would need a new declaration in the class, and `CGetIPAddressThread`, which runs the probe, would have to obtain the value from somewhere and pass it in. `std::getenv` needs neither, and it returns null when the variable is absent, so the default case is easy to recognise. The price is that the variable is read when the object is constructed, so a later change to it affects only probes made afterwards.

Whitespace is the separator because an unescaped space, tab or line break has no place in a URL, whereas commas and semicolons are legal there. Splitting on `kURLSeparators` with `find_first_not_of` and `find_first_of` also copes with leading, trailing and doubled separators. An empty variable, or one that holds only separators, yields no entries and so gives the same list as an unset one.

I accept an entry only if it starts with `http://` or `https://` in lower case and has at least one character after that. The HTTP layer runs over libcurl on Linux, which may well understand other schemes, and a mistyped entry should not turn a web probe into something else. An entry that fails this test is skipped silently, because a constructor has no probe code to return. I do not check the rest of the URL: one that is malformed further on should simply fail to open, and the next one is then tried.

The number of accepted entries needs a limit. The waits in the HTTP layer are bounded, but each dead URL can still use up its own wait, and a long list would add those waits together before a built-in page gets its turn. Four extra pages, `kMaxExtraURLs`, seems ample. The limit counts accepted URLs, so skipped entries and repeats do not use up places.

Repeats matter for the same reason, since trying a dead URL twice only costs time. `ContainsURL` compares the exact bytes and is applied both to the user's entries and to the built-in ones. This has a useful side effect: a user who names a built-in URL among the accepted entries moves it to that place in the list instead of having it tried twice. The function takes a `std::string_view`, so checking the built-in URLs creates no temporary `CString` and the default path gains no allocation.

Two inputs show the difference. With the variable unset, the present constructor leaves the two built-in URLs in `m_arrURL` in their written order, and the new one does the same, because the array is empty when the loop over `kCheckURLs` starts. Now suppose the variable holds a custom http URL, then an entry starting with `ftp://`, then the second built-in URL. Today the value is ignored and the list is again the two built-in URLs. With the new lines the list has three entries: the custom URL, the second built-in URL, and the first built-in URL.

One limit is worth stating in a comment. `ParseCheckPage` looks for the label "ADDRESS:", so a user's page has to present its address in that form. A page that opens but lacks the label still counts as opened, and the pages after it are not tried. That matches how the built-in pages are treated, and I do not want to change the meaning of the result codes here.

Tests should set the variable before constructing the probe and clear it afterwards. They should pin down that a custom page which opens is reported by `GetSourceURL`, that the built-in pages follow when custom ones fail to open, that an entry with another scheme is never requested, that a fifth custom URL is ignored, and that a repeated URL is requested once. A case with an empty value should match the unset one. The comments on the class and on `kCheckURLs` also have to mention the user's pages.

@@ -2,7 +2,8 @@
  * Finds the computer's global address by fetching a check page and cutting the address out of it,
  * and its local address by resolving its own host name. GetGlobalAddress runs FetchPage, then
  * ParseCheckPage, and reports each outcome as a probe code. Exceptions derived from CException
- * become a code or FALSE here and do not reach the caller.
+ * become a code or FALSE here and do not reach the caller. The environment variable
+ * CIPADDRESS_CHECK_URLS can name check pages to try before the built-in ones.
  */
 #include "probe/CIPAddress.h"
 
@@ -12,9 +13,14 @@
 #include "probe/ParseCheckPage.h"
 #include "probe/ProbeResult.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-// Tried in this order; a later one is used only when those before it fail to open.
+// Tried in this order, after the user's own check URLs if there are any; a later one is used
+// only when those before it fail to open.
 const char* const kCheckURLs[] = {
     "http://checkip.dyndns.com/cgi-bin/check_ip.cgi",
     "http://checkip.dyndns.org/",
@@ -25,12 +31,55 @@
 constexpr int kPageBufferSize = 1024;
 constexpr int kHostNameBufferSize = 256;
 
+// The environment variable with the user's own check URLs, separated by whitespace. Their pages
+// must show the address after the label that ParseCheckPage looks for.
+const char kExtraURLsVariable[] = "CIPADDRESS_CHECK_URLS";
+constexpr std::string_view kURLSeparators = " \t\r\n";
+constexpr std::string_view kURLSchemes[] = {"http://", "https://"};
+
+// Each URL that does not open can cost a full wait, so only this many are taken from the user.
+constexpr int kMaxExtraURLs = 4;
+
+bool HasURLScheme(std::string_view url) {
+    for (const std::string_view scheme : kURLSchemes) {
+        if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme)
+            return true;
+    }
+    return false;
+}
+
+bool ContainsURL(const CStringArray& urls, std::string_view url) {
+    for (int i = 0; i < urls.GetSize(); ++i) {
+        if (urls[i].View() == url)
+            return true;
+    }
+    return false;
+}
+
+// Adds the URLs in `list` to the empty array `urls`, in their order and kMaxExtraURLs at most.
+// Entries with another scheme and repeated ones are skipped and do not count.
+void AddExtraURLs(std::string_view list, CStringArray& urls) {
+    std::size_t begin = list.find_first_not_of(kURLSeparators);
+    while (begin != std::string_view::npos && urls.GetSize() < kMaxExtraURLs) {
+        const std::size_t end = std::min(list.find_first_of(kURLSeparators, begin), list.size());
+        const std::string_view url = list.substr(begin, end - begin);
+        if (HasURLScheme(url) && !ContainsURL(urls, url))
+            urls.Add(url);
+        begin = list.find_first_not_of(kURLSeparators, end);
+    }
+}
+
 } // namespace
 
 CIPAddress::CIPAddress() {
     m_arrURL.RemoveAll();
-    for (const char* url : kCheckURLs)
-        m_arrURL.Add(url);
+    if (const char* list = std::getenv(kExtraURLsVariable))
+        AddExtraURLs(list, m_arrURL);
+    // A built-in URL that the user has named keeps the place the user gave it.
+    for (const char* url : kCheckURLs) {
+        if (!ContainsURL(m_arrURL, url))
+            m_arrURL.Add(url);
+    }
     m_strURL.Empty();
 }
 
